The placement table in the node geometry tests only checks where a single point lands, so nothing ties those placements to the box the node covers in its parent. The table also has no mirrored node, no counter-clockwise turn, no off-centre anchor, no scale combined with a turn about the anchor, and no scaling with an ignored anchor. The parent in that test always keeps its default transform. Please cover these placements, check the box for each row, and show that a moved, scaled and turned parent leaves the box unchanged while world points follow the parent.

Each row of `kPlacements` describes one placement of a 100 by 50 node and one point, `local`, with the place where it lands, `inParent`. `MapsNodePointsIntoTheParentAndBack` maps that point out and back in, and that is all a row can show today. A row says nothing about the area the node covers, although `getBoundingBox` depends on the same position, anchor, scale and rotation.

One point is weak evidence for a box. In the `ClockwiseQuarterTurn` row, the point (10, 0) lands on (0, -10), which fixes the direction of the turn. The whole content, however, covers the rectangle from (0, -100) with width 50 and height 100. A bounding box that kept the unturned sides would still leave that row green. I therefore give every row a `box` field holding the expected rectangle, and the existing rows get their values along with the new ones.

The rows themselves also leave placements out. The anchors are either the corner or the centre, the scales are all positive, the turns are 90 or 180 degrees, and no row combines a scale with a turn. The two rows with an ignored anchor keep both scales at 1. I add five rows for these cases instead of writing separate tests, because the table already carries every input they need.

The mirrored row shows what a box check adds. The node sits at (10, 20) with its anchor on the corner and an x scale of -1, so the local corner (100, 50) lands on (-90, 70). The content then extends to the left of the position, and the box is {-90, 20, 100, 50}. Under the present lines no row has a negative scale, so a box with its origin left at x = 10 and a width of -100 passes unnoticed. With the new row, both the origin and the width are wrong in that case and the test fails.

The `ScaledAndTurned` row ties scale and rotation to a centred anchor. The corner (100, 50) is (50, 25) away from the anchor, which doubles to (100, 50) and turns clockwise to (50, -100). Added to the position (100, 50), this gives (150, -50), and the box is 100 wide and 200 high from (50, -50). The scales are equal on purpose. With unequal scales and a quarter turn the result depends on which of the two is applied first, and the description of `Node` does not state that order, so I do not want to fix it here from a guess.

For the ignored anchor, the existing half turn row sends (0, 0) to (100, 50), so the pivot lies at (50, 25). The `Node` header says that scale works about the anchor just as rotation does. With scales of 2 and 3, the corner (0, 0) therefore moves to (-50, -50), and the box is {-50, -50, 200, 150}. The row pins down that the position places the unscaled corner, which is easy to misread. The remaining two rows are simpler: an anchor of (0.25, 1) puts the corner at (-15, -30), and a turn of -90 degrees sends (10, 0) to (0, 10).

The second gap is the parent. The present test relies on a parent with the default transform so that world space and parent space coincide, as its comment says. That is convenient, but it also means that code confusing the two spaces gives the right answer for the whole table. A box computed in world coordinates would be indistinguishable from one computed in the parent's space.

I keep that test as it is and run the same rows through a second parameterised test whose parent has its own size, a centred anchor, a position, a scale of 2 and a quarter turn. The box must still equal the row's `box`, because it is measured in the parent's space. `getNodeToParentTransform` and `getParentToNodeTransform` must likewise still map between `local` and `inParent`. For the world, the node's conversion of `local` must agree with the parent's conversion of `inParent`, and the way back must return `local`.

Comparing the node with its parent could hide a mistake that affects both, so I also fix one literal value. The parent's content is 40 by 20, so its corner is (-20, -10) away from the anchor. That doubles to (-40, -20), turns clockwise to (-20, 40), and from the position (300, 200) ends at (280, 240). This also proves that the parent really has moved before the rest of the test relies on it.

Both parameterised tests need the same node, so the setters move into a free function, `addPlacedNode`, which creates the node under a given parent and applies the row. Repeating the setters in the second test would let the two drift apart when a column is added. The parent stays in a `RefPtr` in each test and retains the child through `addChild`, so the returned raw pointer remains valid, and each test still ends with a drain of the pool.

Boxes need a tolerance once a turn is involved, since `Rect` compares its floats exactly and sines and cosines leave small rounding errors. I overload `expectNear` for `Rect`, reuse the `Vec2` version for the origin, and apply the same 1e-3 to width and height. A call with a `Vec2` as its first argument cannot pick the new overload, because a `Vec2` does not convert to a `Rect`, so braced arguments such as {100, 80} keep working.

The turned box at the end of `BoundingBoxIsTheContentInTheParentSpace` already spells out the same four comparisons by hand, with the same tolerance. It can use the overload and still expect the origin (95, 40) and the size 10 by 20, so no check gets weaker. The exact `EXPECT_EQ` before the turn stays, because it is the stricter check. Finally, the comment at the top of the file speaks of one parameterised test, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
  * Checks how nodes map points between their own space, their parent's and the world, and what box
- * they cover in the parent. A table of placements drives one parameterised test that maps a point
- * out and back in; two more tests cover a chain of ancestors and the bounding box. The expected
+ * they cover in the parent. A table of placements drives two parameterised tests: one maps a point
+ * out and back in, the other checks the box and the mappings again under a parent that has moved.
+ * Two more tests cover a chain of ancestors and the bounding box of a single node. The expected
  * numbers take y as pointing up and positive rotation as clockwise. Created nodes sit in the
  * shared autorelease pool, so each test ends by draining it.
  */
@@ -24,6 +25,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y of (" << actual.x << ", " << actual.y << ")";
 }
 
+void expectNear(const Rect& actual, const Rect& expected)
+{
+    expectNear(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
 // Worked row, Scaled: the anchor is the point (50, 25) and sits on the position (0, 0). The local
 // corner (100, 50) lies (50, 25) away from it, so scaling by 2 and 3 puts it at (100, 75).
 struct PlacementCase {
@@ -38,25 +46,29 @@
     bool ignoreAnchor;
     Vec2 local;     // a point in the node
     Vec2 inParent;  // where it lands
+    // What the whole content covers there. Scaled: 200 × 150 around (0, 0), so from (-100, -75).
+    Rect box;
 };
 
 // Content size 100 × 50 throughout.
 const PlacementCase kPlacements[] = {
-    {"Plain", {10, 20}, {0, 0}, 1, 1, 0, false, {0, 0}, {10, 20}},
-    {"AnchorCentred", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, false, {50, 25}, {10, 20}},
-    {"Scaled", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, false, {100, 50}, {100, 75}},
-    {"ClockwiseQuarterTurn", {0, 0}, {0, 0}, 1, 1, 90, false, {10, 0}, {0, -10}},
-    {"TurnAboutTheAnchor", {50, 25}, {0.5f, 0.5f}, 1, 1, 180, false, {100, 50}, {0, 0}},
-    {"IgnoredAnchorPlacesTheCorner", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, true, {0, 0}, {10, 20}},
-    {"IgnoredAnchorStillTurnsAboutIt", {0, 0}, {0.5f, 0.5f}, 1, 1, 180, true, {0, 0}, {100, 50}},
+    {"Plain", {10, 20}, {0, 0}, 1, 1, 0, false, {0, 0}, {10, 20}, {10, 20, 100, 50}},
+    {"AnchorCentred", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, false, {50, 25}, {10, 20}, {-40, -5, 100, 50}},
+    {"AnchorOffCentre", {10, 20}, {0.25f, 1}, 1, 1, 0, false, {0, 0}, {-15, -30}, {-15, -30, 100, 50}},
+    {"Scaled", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, false, {100, 50}, {100, 75}, {-100, -75, 200, 150}},
+    {"MirroredInX", {10, 20}, {0, 0}, -1, 1, 0, false, {100, 50}, {-90, 70}, {-90, 20, 100, 50}},
+    {"ClockwiseQuarterTurn", {0, 0}, {0, 0}, 1, 1, 90, false, {10, 0}, {0, -10}, {0, -100, 50, 100}},
+    {"CounterClockwiseQuarterTurn", {0, 0}, {0, 0}, 1, 1, -90, false, {10, 0}, {0, 10}, {-50, 0, 50, 100}},
+    {"TurnAboutTheAnchor", {50, 25}, {0.5f, 0.5f}, 1, 1, 180, false, {100, 50}, {0, 0}, {0, 0, 100, 50}},
+    {"ScaledAndTurned", {100, 50}, {0.5f, 0.5f}, 2, 2, 90, false, {100, 50}, {150, -50}, {50, -50, 100, 200}},
+    {"IgnoredAnchorPlacesTheCorner", {10, 20}, {0.5f, 0.5f}, 1, 1, 0, true, {0, 0}, {10, 20}, {10, 20, 100, 50}},
+    {"IgnoredAnchorStillTurnsAboutIt", {0, 0}, {0.5f, 0.5f}, 1, 1, 180, true, {0, 0}, {100, 50}, {0, 0, 100, 50}},
+    {"IgnoredAnchorStillScalesAboutIt", {0, 0}, {0.5f, 0.5f}, 2, 3, 0, true, {0, 0}, {-50, -50}, {-50, -50, 200, 150}},
 };
 
-class NodePlacement : public testing::TestWithParam<PlacementCase> {};
-
-TEST_P(NodePlacement, MapsNodePointsIntoTheParentAndBack)
+// Adds a node placed as the row says; the parent keeps it alive.
+Node* addPlacedNode(Node* parent, const PlacementCase& c)
 {
-    const PlacementCase& c = GetParam();
-    RefPtr<Node> parent = Node::create();
     Node* node = Node::create();
     parent->addChild(node);
     node->setContentSize({100, 50});
@@ -66,9 +78,42 @@
     node->setScaleY(c.scaleY);
     node->setRotation(c.rotation);
     node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+    return node;
+}
+
+class NodePlacement : public testing::TestWithParam<PlacementCase> {};
+
+TEST_P(NodePlacement, MapsNodePointsIntoTheParentAndBack)
+{
+    const PlacementCase& c = GetParam();
+    RefPtr<Node> parent = Node::create();
+    const Node* node = addPlacedNode(parent.get(), c);
     // The parent keeps its default transform, so world space equals the parent space of the table.
     expectNear(node->convertToWorldSpace(c.local), c.inParent);
     expectNear(node->convertToNodeSpace(c.inParent), c.local);
+    AutoreleasePool::getInstance().drain();
+}
+
+TEST_P(NodePlacement, KeepsItsBoxUnderAMovedParent)
+{
+    const PlacementCase& c = GetParam();
+    RefPtr<Node> parent = Node::create();
+    const Node* node = addPlacedNode(parent.get(), c);
+    parent->setContentSize({40, 20});
+    parent->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    parent->setPosition(300, 200);
+    parent->setScale(2);
+    parent->setRotation(90);
+    // The parent's corner is (-20, -10) from its anchor: doubled (-40, -20), turned (-20, 40).
+    expectNear(parent->convertToWorldSpace(Vec2::ZERO), {280, 240});
+    // The box and the parent transforms stop at the parent, so the table still holds.
+    expectNear(node->getBoundingBox(), c.box);
+    expectNear(node->getNodeToParentTransform().apply(c.local), c.inParent);
+    expectNear(node->getParentToNodeTransform().apply(c.inParent), c.local);
+    // World points go through the parent as well.
+    const Vec2 inWorld = parent->convertToWorldSpace(c.inParent);
+    expectNear(node->convertToWorldSpace(c.local), inWorld);
+    expectNear(node->convertToNodeSpace(inWorld), c.local);
     AutoreleasePool::getInstance().drain();
 }
 
@@ -113,11 +158,7 @@
     // below swaps the sides and moves the origin to (95, 40).
     EXPECT_EQ(node->getBoundingBox(), (Rect{90, 45, 20, 10}));
     node->setRotation(90);
-    const Rect turned = node->getBoundingBox();
-    EXPECT_NEAR(turned.getMinX(), 95, 1e-3f);
-    EXPECT_NEAR(turned.getMinY(), 40, 1e-3f);
-    EXPECT_NEAR(turned.size.width, 10, 1e-3f);
-    EXPECT_NEAR(turned.size.height, 20, 1e-3f);
+    expectNear(node->getBoundingBox(), {95, 40, 10, 20});
     AutoreleasePool::getInstance().drain();
 }
 
